The home view model announces a session change every time one of its watched values changes, even when nothing the screen can read from it is different. While connected, the connection state also carries the running traffic figures, so the view probably re-evaluates its headline, tone, button and line bindings again and again for identical results. The session should be announced only when something the view reads under that signal has actually changed, as already happens for the layout. Real changes must still be announced at once, and before the layout change that goes with them.

Today each watched provider except the locale has a callback with the same shape: it stores the new value in a field and calls rebuild(); the locale's only calls rebuild(). That runs updateSession() and then updateLayout(). updateSession() ends with an unconditional emit of sessionChanged. So once construction is over, one callback always means one session signal, whatever the new value did to the texts.

The connection state is where this costs most. The connection controller folds both the engine's status and its traffic into ConnectionUiState, so a running session probably delivers a new state with every traffic frame. The headline, the tone and the button do not depend on byte counts, yet the signal behind all of them fires each time.

Take a connected session whose exit is measured at 42 ms, and a new state in which only the received bytes differ. Under the present lines m_state is replaced, the texts are built again with equal content, and sessionChanged goes out once. Under the new lines the readable values before and after are equal, so the signal does not go out. If the latency moves from 42 to 57 ms instead, the exit line differs and exactly one signal goes out.

The obvious fix is to compare old and new inside updateSession(), as a layout comparison would, but that is too late for some properties. connected(), chartVisible(), routingFeedbackShown() and dnsFallbackEngaged() are read from the watched fields themselves. By the time updateSession() runs, the callback has already overwritten those fields, and the getters give the new answer.

dnsFallbackEngaged shows the trap. Say the flag goes from false to true and no text changes. A copy taken inside updateSession() would hold true, the later one would also hold true, and the change would be lost. Taken before the field is written, the first copy holds false and the second true, so the view is told.

That settles where the comparison belongs: around the assignment. I put the sequence into one local callable in the constructor, apply. It copies what the view can read, runs the given store step, calls updateSession(), compares, emits if needed, and then calls updateLayout(). Each watch hands it only the assignment, or an empty step for the locale, so the order is written once and a new watch cannot easily get it wrong.

The copy is a small struct, ShownSession, in an unnamed namespace, with a defaulted equality and a function that fills it through the view model's public getters. Using the getters matters, because the comparison then sees what a binding sees, including the derived flags. Comparing the raw watched values instead would not help, since a state with new byte counts is a different state.

I considered returning early for connection states that differ only in traffic. That needs a list of the fields the texts depend on, which would have to follow every later change to the status copy. It would also stop the repeated check of the subscription against the clock, which today happens on each pass. Rebuilding the texts and holding back only the signal keeps that check as it is.

The struct carries hasConnectedName next to connectedName. The name getter gives an empty string when there is no name, so a profile with an empty name and no profile at all would otherwise compare equal, although the view can tell them apart. vpnAvailable is left out, because it is read once before the first watch and does not change afterwards.

Order needs care. At present the session signal goes out before the layout is worked out, because rebuild() calls updateSession() first and that function emits at its end. I keep this by emitting between the two calls in apply. Calling rebuild() and emitting afterwards would be shorter, but it would let a layout signal overtake the session signal it belongs with.

Construction also needs thought, since the watches call back immediately. Until m_ready is set, updateSession() fills nothing, but a stored state could already make connected() differ between the two copies. The emit therefore also requires m_ready. The final rebuild() in the constructor now fills the texts without a session signal, which loses nothing, because no one outside can have connected to an object still being built.

A few cases become silent, and should. If the chart is asked for while disconnected, chartVisible stays false and no session signal follows. If a routing change goes from applying to failed while connected, routingFeedbackShown stays true; the feedback wording belongs to the routing view model, which has its own signal. A language switch still announces itself whenever one of the texts comes out different.

The risk is a listener that uses sessionChanged as a general heartbeat and reads something outside these properties. I consider that unlikely, since the signal is the notifier of this fixed set, but the other connections to it still have to be checked. A property later added under the same signal must also join the struct, so I say that in the comment beside it.

A test should count the signal with a spy. A state that differs only in traffic gives none; a new latency in the exit line gives one; engaging the DNS fallback gives one, which guards the moment at which the first copy is taken. Asking for the chart gives one while connected and none while disconnected. Finally, when a connect changes both session and layout, the session signal should arrive first.

@@ -1,7 +1,9 @@
 /*
  * Gathers the connection, profiles, failure, routing, chart and language from the state graph into
  * the texts and layout the home screen shows. Each watched value is stored in a field and followed
- * by a full rebuild: first the session's texts, then the layout, which uses some of their results.
+ * by a full pass: first the session's texts, then the layout, which uses some of their results.
+ * The view is told of either one only when something it reads there has changed, so a new state
+ * that differs in its traffic figures alone passes without a signal.
  * Sizes and scale come from the view and touch the layout only. A tap on the power button goes the
  * other way, to the connection controller or to the connect action.
  */
@@ -38,6 +40,53 @@
 
 namespace tarvel {
 
+namespace {
+
+// What the view can read under sessionChanged, copied at one moment. A property that is added to
+// the view model with that signal has to be added here too, or its changes go unannounced. The
+// VPN capability is left out because it is fixed before the first watch.
+struct ShownSession {
+    // Worked out from the watched fields on each read, so these change as soon as a field is
+    // stored and not only when the texts are built.
+    bool connected = false;
+    bool chartVisible = false;
+    bool routingFeedbackShown = false;
+    bool dnsFallbackEngaged = false;
+
+    // Filled by updateSession.
+    QString headline;
+    Tone::Value tone = Tone::Idle;
+    int heroState = 0;
+    QString heroIcon;
+    QString actionLabel;
+    QString subLabel;
+    // Both are needed: a profile with an empty name reads as the same text as no profile.
+    bool hasConnectedName = false;
+    QString connectedName;
+
+    bool operator==(const ShownSession&) const = default;
+};
+
+// Goes through the public getters, so that the comparison sees exactly what a binding sees.
+ShownSession shownSessionOf(const HomeViewModel& model) {
+    ShownSession shown;
+    shown.connected = model.connected();
+    shown.chartVisible = model.chartVisible();
+    shown.routingFeedbackShown = model.routingFeedbackShown();
+    shown.dnsFallbackEngaged = model.dnsFallbackEngaged();
+    shown.headline = model.headline();
+    shown.tone = model.tone();
+    shown.heroState = model.heroState();
+    shown.heroIcon = model.heroIcon();
+    shown.actionLabel = model.actionLabel();
+    shown.subLabel = model.subLabel();
+    shown.hasConnectedName = model.hasConnectedName();
+    shown.connectedName = model.connectedName();
+    return shown;
+}
+
+} // namespace
+
 // The actions parameter is moved into m_actions, so the models built from the actions are given
 // the member and not the parameter. The child models have this object as their parent and are
 // deleted with it.
@@ -54,47 +103,53 @@
       m_banner(new TunRecoveryBannerModel(container, m_actions, view, this)) {
     // Read once and not watched: the capability is taken as fixed for the life of this view model.
     m_vpnAvailable = container.read(platformCapabilitiesProvider).supportsVpn;
-    watch(connectionStateProvider, [this](const state::AsyncValue<ConnectionUiState>& value) {
+    // Each watched change goes through here; `store` puts the new value in its field. The copy of
+    // what the view reads is taken before that, because connected() and the other flags follow
+    // the fields directly: taken afterwards, it would already hold the new value and the change
+    // would be missed. The session is announced before the layout is worked out, so a view hears
+    // of the two in that order.
+    const auto apply = [this](const auto& store) {
+        const ShownSession before = shownSessionOf(*this);
+        store();
+        updateSession();
+        if (m_ready && shownSessionOf(*this) != before) {
+            emit sessionChanged();
+        }
+        updateLayout();
+    };
+    watch(connectionStateProvider, [this, apply](const state::AsyncValue<ConnectionUiState>& value) {
         // While the connection state has no value, a default one stands in, so the rest of the
         // code needs no loading case.
-        m_state = value.value().value_or(ConnectionUiState{});
-        rebuild();
-    });
-    watch(connectedProfileProvider, [this](const std::optional<SubscriptionProfile>& profile) {
-        m_connectedProfile = profile;
-        rebuild();
-    });
-    watch(activeProfileProvider, [this](const std::optional<SubscriptionProfile>& profile) {
-        m_activeProfile = profile;
-        rebuild();
-    });
-    watch(currentSessionFailureProvider, [this](const std::optional<SessionFailure>& failure) {
-        m_failure = failure;
-        rebuild();
-    });
-    watch(trafficBlockedProvider, [this](const bool& blocked) {
-        m_blocked = blocked;
-        rebuild();
-    });
-    watch(trafficChartVisibleProvider, [this](const bool& asked) {
-        m_chartAsked = asked;
-        rebuild();
-    });
-    watch(routingModeApplyStatusProvider, [this](const RoutingModeApplyStatus& status) {
-        m_routingIdle = status == RoutingModeApplyStatus::idle;
-        rebuild();
-    });
-    watch(dnsFallbackEngagedProvider, [this](const bool& engaged) {
-        m_dnsFallbackEngaged = engaged;
-        rebuild();
-    });
-    // The locale itself is not stored; rebuild() fetches the catalogue again through texts().
-    watch(localeProvider, [this](const auto&) { rebuild(); });
+        apply([&] { m_state = value.value().value_or(ConnectionUiState{}); });
+    });
+    watch(connectedProfileProvider, [this, apply](const std::optional<SubscriptionProfile>& profile) {
+        apply([&] { m_connectedProfile = profile; });
+    });
+    watch(activeProfileProvider, [this, apply](const std::optional<SubscriptionProfile>& profile) {
+        apply([&] { m_activeProfile = profile; });
+    });
+    watch(currentSessionFailureProvider, [this, apply](const std::optional<SessionFailure>& failure) {
+        apply([&] { m_failure = failure; });
+    });
+    watch(trafficBlockedProvider, [this, apply](const bool& blocked) {
+        apply([&] { m_blocked = blocked; });
+    });
+    watch(trafficChartVisibleProvider, [this, apply](const bool& asked) {
+        apply([&] { m_chartAsked = asked; });
+    });
+    watch(routingModeApplyStatusProvider, [this, apply](const RoutingModeApplyStatus& status) {
+        apply([&] { m_routingIdle = status == RoutingModeApplyStatus::idle; });
+    });
+    watch(dnsFallbackEngagedProvider, [this, apply](const bool& engaged) {
+        apply([&] { m_dnsFallbackEngaged = engaged; });
+    });
+    // The locale itself is not stored; updateSession fetches the catalogue again through texts().
+    watch(localeProvider, [apply](const auto&) { apply([] {}); });
     // The statistics' width follows the language and the scale.
     connect(m_section->stats(), &SessionStatsModel::textsChanged, this, &HomeViewModel::updateLayout);
-    // Until this is set, updateSession and updateLayout return at once, so a callback that runs
-    // during construction cannot publish half-filled fields. The rebuild that follows makes the
-    // first full pass.
+    // Until this is set, updateSession and updateLayout return at once and no session change is
+    // announced, so a callback that runs during construction cannot publish half-filled fields.
+    // The rebuild that follows makes the first full pass.
     m_ready = true;
     rebuild();
 }
@@ -151,10 +206,14 @@
 
 void HomeViewModel::rebuild() {
     // The session goes first: updateLayout reads the connected name that updateSession sets.
+    // This is the pass that ends construction. It announces no session change, since nobody can
+    // be connected to the signal yet; later changes are announced where they are stored.
     updateSession();
     updateLayout();
 }
 
+// Only fills the fields. Whether the view has to be told is decided by the caller, which knows
+// what the view could read before the watched value was stored.
 void HomeViewModel::updateSession() {
     if (!m_ready) {
         return;
@@ -193,7 +252,6 @@
     if (state == EngineState::connected && m_connectedProfile) {
         m_connectedName = m_connectedProfile->name;
     }
-    emit sessionChanged();
 }
 
 void HomeViewModel::updateLayout() {
